When setting up the extension fails during import, the exception often does not say what was being set up. A class that cannot be created passes on the interpreter's bare error, and a failed module registration does not say which name or module was involved. With many classes and functions registered, that leaves a guess.

On Python 3.11 and later, these exceptions should carry a note naming the class, or the member and its module. Their type and message should stay as they are. Failing to extend `__all__` should raise the interpreter's own exception instead of a panic that discards it.

Import-time setup in this code goes through two doors. `TypeCell::create` turns a `ClassSpec` into a heap type, and `add_to_module` and `add_function` put members on a module. When `PyType_FromSpec` returns null, `create` answers with `fetched()`, which is whatever exception the interpreter left behind. The interpreter often words such errors about the slot or the operation and not about the class, so the text probably does not help to find the spec at fault. The spec's name is in a local variable at that moment, and it is simply not used.

Registration has the same gap. The register functions of the submodules loop over their `kFunctions` tables with `add_function`, or return the result of `add_to_module` directly, so nothing on that route adds the missing name. If `__all__` is not a list, the caller gets a conversion error about `PyList`, without a word about which member was being added or to which module.

One path is worse than silent. When `PyList_Append` fails, the present code clears the exception and panics with "could not append __name__ to __all__". The text contains the literal word `__name__` and not the member's name, and the real cause, most likely a `MemoryError`, is gone. The panic convention is meant for broken invariants, and running out of memory is not one. Returning `fetched()` there matches how the `PyObject_SetAttrString` failure just below is already handled.

I want to add the context without changing what callers can catch. Rewriting the message or wrapping the failure in a new exception would alter its text or its class, and code that tests `matches` or catches `TypeError` could then behave differently. Exception notes fit better, because `add_note` leaves the class, the arguments and the message alone, and the traceback printer shows the note below them. `create_or_panic` prints the error that `create` returns before it panics, so the note should appear there too, with no work in that function.

The helper `with_note` takes an `Error` and gives one back. It restores the error, fetches and normalises it so that a real exception instance exists, calls `add_note` on that instance, and puts everything back through `PyErr_Restore` before the final `Error::fetch`. The fetch in the middle matters, because a method must not be called while an exception is pending. If `add_note` fails, the secondary error is cleared and the first one goes on unchanged. That is also what happens on an interpreter older than 3.11, where the method does not exist, so no version check is needed.

For registration I prefer one wrapper to a note at each return. The steps of `add_to_module` move into `export_member`, those of `add_function` into `export_function`, and the two public functions pass the resulting `Status` through `note_adding`. The split also prevents a double note. If `add_function` kept calling the public `add_to_module`, a failure inside it would be annotated there and again on the way out. With `export_function` calling `export_member`, each failure gets one note, and this covers the `__name__` lookup and `PyCFunction_NewEx` as well.

The module's name comes from `PyModule_GetName`, which can itself fail if the object is not a module or its `__name__` is not a string. By then the original failure is held in the `Status` and not in the interpreter, so I can clear the secondary exception and write "a module" instead. In `create` the note uses `spec.name` and not `created_name`. For a bare class name the latter has a prefix that exists only to satisfy the interpreter, and the author of the class would not recognise it.

Take a module `demo` whose `__all__` is the tuple `("x",)`, and add `Embedder` to it. Today this gives a `TypeError` reading, by the wording the conversion helper documents, "'tuple' object cannot be converted to 'PyList'", and nothing more. Under the new lines the `TypeError` and its message are the same, and its `__notes__` holds "while adding 'Embedder' to module 'demo'". If the append itself runs out of memory, today's result is a `PanicException` with the fixed text. The new result is the `MemoryError` with the same kind of note.

There is one side effect inside C++. The conversion error for a wrong `__all__` used to be a lazy `Error` whose `message()` held the text, and after `with_note` it is a fetched one, for which `message()` is empty. The callers I know of only propagate the status, so this should not matter, but any code that reads `message()` from a registration failure has to be checked. The success paths allocate nothing extra, since `note_adding` returns at once when the status holds a value.

A test should register a member on a module whose `__all__` is a tuple and check the class, the unchanged message and exactly one note, once through `add_to_module` and once through `add_function`. A second test can give a `TypeCell` a spec that the interpreter rejects and look for the class name in the note. Both need a guard for interpreters before 3.11, where only the class and message can be checked. A successful registration should still leave the name in `__all__` and the attribute on the module.

@@ -10,6 +10,22 @@
   return dot ? dot + 1 : full;
 }
 
+// `e` with a note saying what was being set up when it happened; its class and
+// message stay as they are. Exceptions take notes from Python 3.11 on; where
+// none can be added the error passes unchanged.
+static Error with_note(Error e, const std::string& note) {
+  std::move(e).restore();
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);  // no call may run with an exception pending
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value) {
+    Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+  return Error::fetch();
+}
+
 static PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
   std::string msg = std::string("No constructor defined for ") + short_name(type->tp_name);
   PyErr_SetString(PyExc_TypeError, msg.c_str());
@@ -18,6 +34,11 @@
 
 Result<PyTypeObject*> TypeCell::create() {
   ClassSpec spec = make_spec_();
+  // The current exception, naming the class as its spec does.
+  auto failed = [&] {
+    std::string note = std::string("while creating class '") + spec.name + "'";
+    return std::unexpected(with_note(Error::fetch(), note));
+  };
   std::vector<PyType_Slot> slots;
   if (spec.doc) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
   if (spec.methods) slots.push_back({Py_tp_methods, spec.methods});
@@ -33,12 +54,12 @@
   PyType_Spec ts{created_name.c_str(), static_cast<int>(spec.basicsize), 0,
                  Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots.data()};
   PyObject* t = PyType_FromSpec(&ts);
-  if (!t) return fetched();
+  if (!t) return failed();
   if (bare) {
     auto* tp = reinterpret_cast<PyTypeObject*>(t);
     if (PyDict_DelItemString(tp->tp_dict, "__module__") < 0) {
       Py_DECREF(t);
-      return fetched();
+      return failed();
     }
     tp->tp_name = spec.name;  // static storage, as ClassSpec names are
     PyType_Modified(tp);
@@ -69,7 +90,8 @@
   return conversion_error(self, short_name(type->tp_name));
 }
 
-Status add_to_module(PyObject* module, const char* name, Ref value) {
+// The steps of add_to_module; errors come back without a note.
+static Status export_member(PyObject* module, const char* name, Ref value) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetched();
@@ -79,19 +101,35 @@
   }
   if (!PyList_Check(all.get())) return std::unexpected(conversion_error(all.get(), "PyList"));
   Ref pyname = VMN_TRY(from_string(name));
-  if (PyList_Append(all.get(), pyname.get()) < 0) {
-    PyErr_Clear();
-    panic("could not append __name__ to __all__");
-  }
+  if (PyList_Append(all.get(), pyname.get()) < 0) return fetched();
   if (PyObject_SetAttrString(module, name, value.get()) < 0) return fetched();
   return {};
 }
 
-Status add_function(PyObject* module, PyMethodDef* def) {
+// Passes `added` on; a failure gets a note naming the member and its module.
+static Status note_adding(Status added, PyObject* module, const char* name) {
+  if (added) return added;
+  const char* modname = PyModule_GetName(module);
+  if (!modname) PyErr_Clear();
+  std::string note = std::string("while adding '") + name + "' to " +
+                     (modname ? std::string("module '") + modname + "'" : "a module");
+  return std::unexpected(with_note(std::move(added).error(), note));
+}
+
+Status add_to_module(PyObject* module, const char* name, Ref value) {
+  return note_adding(export_member(module, name, std::move(value)), module, name);
+}
+
+// The steps of add_function; errors come back without a note.
+static Status export_function(PyObject* module, PyMethodDef* def) {
   Ref modname = VMN_TRY(checked(PyObject_GetAttrString(module, "__name__")));
   // Bound to the submodule, as module-level builtins are (fn.__self__ is the module).
   Ref fn = VMN_TRY(checked(PyCFunction_NewEx(def, module, modname.get())));
-  return add_to_module(module, def->ml_name, std::move(fn));
+  return export_member(module, def->ml_name, std::move(fn));
+}
+
+Status add_function(PyObject* module, PyMethodDef* def) {
+  return note_adding(export_function(module, def), module, def->ml_name);
 }
 
 }  // namespace vmn::py
